While the import reads another program's buildings table, the status line does not say how far the reading has got, so a long read of a large table looks like a hang. During a long read, the user should see how many records have been read and how many of the wanted objects have been found. Once the reading ends and the parcels are being written, the status line should say so.

ReadOksBuildings receives a Feedback pointer, but in the lines that start the reading it serves only the canceled lambda. The row callback goes straight to comparing the object's number, and nothing there counts rows or calls SetStatus. The user can therefore cancel a long read but cannot tell whether it is advancing. ImportOksFile then passes on to ImportOksObjects without announcing that the reading is over, so the change of stage is silent too.

I report through SetStatus and not through SetProgress. SetProgress needs a total, and the call to ReadTable names only the table and its columns, so the number of rows is not known at this point. Counting them beforehand would probably mean going through the foreign file twice. What is known is the number of rows delivered so far, the size of wanted and the size of buildings. Together they tell the user that the reading moves and whether it is finding anything, which is useful when the wrong file was chosen.

SetProgress limits how often it signals, but SetStatus emits on every call, so calling it for each row would flood the window with queued signals. I renew the text once in 4096 rows. The row counter has to advance before the test against wanted, because most rows of a large table are probably of no interest to the project and would otherwise not be counted. The found count is taken before the current row is examined, so it can lag by one object, which does not matter for a status line. RecordsText already gives the right Russian form for the rows. After "из" the noun stands in the genitive, so I pass CountText the forms "объекта", "объектов" and "объектов".

Take a table of 10000 rows and three wanted numbers, two of which occur among the first 4000 rows. At present the reading sets no status at all. With the change, row 4096 gives "Чтение базы ОКС: 4096 записей, найдено 2 из 3 объектов", and row 8192 gives the same line with "8192 записи". A table of 1000 rows never reaches the step, so its reading leaves the status line as it was. In both cases ImportOksFile sets "Запись данных участков" just before ImportOksObjects, which also keeps the last reading count from standing over the writing stage.

Feedback may be null, so both SetStatus calls are guarded. The row counter is a local of ReadOksBuildings and the callback runs inside the ReadTable call, so capturing it by reference is safe. The new text goes only to the status line, so neither notes nor out.lines gains an entry. A test should feed a reader more than 4096 rows and collect the statusChanged texts, with one case where a single object is wanted, to pin down "из 1 объекта". It should also check that a short table gives no reading line, that the writing status follows a finished read, and that a null feedback still works.

@@ -27,6 +27,20 @@
 // A sum of areas counts as found only above this bound, so a total of exactly 0.0001 is stored as
 // NULL and is not named in the protocol line.
 constexpr double kLeastArea = 0.0001;
+
+// The reading of the objects' file renews the status line once in this many rows: a status is
+// signalled at every call, so one for each row would flood the window.
+constexpr qint64 kRowsPerStatus = 4096;
+
+// The status line of a reading under way: the rows read so far, and how many of the wanted objects
+// are found. After "из" the noun stands in the genitive, hence the forms given here.
+QString readingStatus(qint64 rows, qint64 found, qint64 wanted)
+{
+    return QStringLiteral("Чтение базы ОКС: %1, найдено %2 из %3")
+        .arg(RecordsText(rows), QString::number(found),
+             CountText(wanted, QStringLiteral("объекта"), QStringLiteral("объектов"),
+                       QStringLiteral("объектов")));
+}
 
 } // namespace
 
@@ -83,12 +97,18 @@
                       QStringList& notes, Feedback* feedback)
 {
     const auto canceled = [feedback] { return feedback && feedback->IsCanceled(); };
+    // Counts every row of the file, wanted or not. The number of rows is not known beforehand, so
+    // the reading is told by the status line and not by the progress bar.
+    qint64 rows = 0;
     // The order of these columns fixes the indexes used below: row[1] is the number, row[4] the
     // area.
     return reader.ReadTable(QStringLiteral("Buildings"),
                             {QStringLiteral("ID"), QStringLiteral("CadastralNo"), QStringLiteral("BuildingName"),
                              QStringLiteral("Assignation"), QStringLiteral("Area")},
                             [&](const QVariantList& row) {
+                                ++rows;
+                                if (feedback && rows % kRowsPerStatus == 0)
+                                    feedback->SetStatus(readingStatus(rows, buildings.size(), wanted.size()));
                                 // The number is compared exactly as the file stores it, not passed
                                 // through OksLookupKey. The test comes before any conversion, so
                                 // unwanted and repeated objects add no notes; true moves on to the
@@ -261,6 +281,10 @@
         out.error = e.text;
         return out;
     }
+    // Replaces the last count of the reading, which would otherwise stay while the parcels are
+    // written.
+    if (feedback)
+        feedback->SetStatus(QStringLiteral("Запись данных участков"));
     OksImportOutcome out = ImportOksObjects(project, buildings, feedback);
     // The reading notes go ahead of the parcels' lines, and only on success; a failed or cancelled
     // load carries no protocol.
